The audio clip tests exercise a compressed clip's on-demand decoding only through the mixer's output. Nothing asks a clip directly for a range of its frames. A clip could return wrong samples for such a request, give up its decoder too early, or stay quiet about a failure, and the tests would not point at the clip itself. We want direct checks that requested frames match a full decode in any order, that the decoder goes once everything is decoded, that WAV clips are ready from the start, and that a failed request reports the file and leaves silence.

The opening comment of these tests says that streamed decoding is judged by comparing its samples with a decode of the whole clip. For a compressed clip, that comparison happens on mixer output. The check near the end of the streamed test is typical: after mixAndCompare(4.0) it asks whether the channel still plays, whether both channels agree on the time, and whether streamed->decoded() is true. These are good end-to-end checks, but they see the clip only through the mixer.

AudioClip has a contract of its own underneath that. Prepare(first, end) makes those frames valid in samples(), decoded() says whether the decoder is gone, and decodeProblem() says what went wrong, naming the file. The mixer relies on this contract before it reads a clip. If it breaks, a mixed-output comparison reports a differing output frame, and somebody then has to work out whether resampling, looping or the clip is at fault.

I therefore want a test that calls Prepare without any mixer and compares raw samples. Two clips come from the same win.ogg bytes: whole is decoded completely with PrepareAll, and partly receives one small request after another. Both go through the same decoder, so exact equality is the right measure, just as it is for the mixed output. A tolerance would only hide a range that is shifted by one frame in a quiet passage.

The ranges matter more than their number. AudioClip::kPieceFrames is 4096, so the range from 2 * piece - 1 to 2 * piece + 1 means frames 8191 and 8192, which lie in two different pieces. A clip that decoded only the piece holding the first frame would get 8191 right and leave 8192 unprepared. Asking for the last frame first, and for frame 0 after that, makes the clip go backwards. The final range starts at frame 4096, in a piece that the boundary request has already decoded, so it checks that a repeated request still succeeds.

While those ranges are being served, decoded() has to remain false, and that needs a clip that is long enough. The requests touch pieces 0, 1 and 2 and the last one. With more than 4 * piece frames, which is 16384, the last piece is at least number 4, so piece 3 is still missing after all four requests. I assert that length first, so that a shorter generated file fails with a clear cause instead of a puzzling decoded() result. After PrepareAll the clip must report itself decoded, match the reference from frame 0 to the end, and still accept a request now that its decoder is gone.

I considered checking that frames nobody asked for are still zero, which would show directly that decoding is lazy. The header promises only that prepared frames are valid, so such a check would pin down something that callers are not entitled to. The decoded() flag gives the same assurance about laziness without reading samples that may mean nothing. For the same reason I compare just the requested range and not the rest of the piece around it.

WAV clips are the other side of the same contract. The mono clip in the loading test holds 100, -200 and 300, and at present the test checks samples()[1] against -200 without asking whether the clip counts as decoded. Such a clip has no stream, so decoded() is true and PrepareAll() succeeds at once. Two expectations beside the sample check record that, and a caller can then treat both kinds of clip alike.

The failure path needs the same directness. The garbled test forges the byte at 28 + 28 of the first page to 0xFF, plays the clip through a source and looks for one warning. That covers the report, but not the return value and the stored problem from which a report can be made. I keep the forged bytes in a variable, open a second clip from them and prepare its first frames. Under the header's contract the call returns false, decodeProblem() names audio/garbled.ogg, and the samples stay zero.

Using a second clip there is deliberate. The header says that Prepare returns false when decoding failed just now, and the loaded clip has already failed while its source was playing. What another request on that clip returns probably depends on how the failed piece is remembered, and I do not want to fix that in a test. I limit the request to the smaller of one piece and the clip's length, because a sound effect may be shorter than 4096 frames. I look only for the file name in the problem, since the exact wording is already checked on the warning.

The streamed test gains one expectation as well: after all that mixing, streamed->decodeProblem() is empty, so a fault that is recorded but happens to be inaudible does not slip by. The new cases that read generated sound skip themselves when it is absent, with the same message as their neighbours. The opening comment also needs a sentence, because mixed output is no longer the sole place where a clip's partial decoding is compared with a full one.

@@ -4,7 +4,8 @@
  * Vorbis tests read generated sound files and skip themselves when those are absent. Vorbis files
  * are broken in two ways: plain damage, which page checks expose, and forged pages with a renewed
  * checksum, which get past those checks to the ones behind them. Streamed decoding is judged by
- * comparing its samples with a decode of the whole clip.
+ * comparing its samples with a decode of the whole clip, both in the mixer's output and in the
+ * frames a clip prepares when asked for them directly.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -59,6 +60,9 @@
   EXPECT_EQ(mono->channels(), 1);
   EXPECT_EQ(mono->frames(), 3);
   EXPECT_EQ(mono->samples()[1], -200);
+  // A WAV clip has nothing left to decode, so preparing it always succeeds.
+  EXPECT_TRUE(mono->decoded());
+  EXPECT_TRUE(mono->PrepareAll());
 
   AudioClip* stereo = Load("audio/stereo", &problem);
   ASSERT_NE(stereo, nullptr) << problem;
@@ -363,6 +367,7 @@
   EXPECT_TRUE(channels[0].isPlaying());
   EXPECT_DOUBLE_EQ(channels[0].Time(), channels[1].Time());
   EXPECT_TRUE(streamed->decoded()) << "every piece has been decoded, and the decoder is let go";
+  EXPECT_EQ(streamed->decodeProblem(), "");
 }
 
 // The decoder reaches a frame out of order by decoding forward, or by
@@ -393,6 +398,43 @@
   }
 }
 
+// Asked directly, without a mixer, a compressed clip makes the wanted frames
+// valid in any order, and keeps its decoder until it has every piece.
+TEST_F(AudioClipTest, AVorbisClipPreparesTheFramesAskedForInAnyOrder) {
+  const std::string ogg = ShippedFile("win.ogg");
+  if (ogg.empty()) GTEST_SKIP() << "sound was not generated in this build";
+  std::string problem;
+  std::unique_ptr<AudioClip> partly = AudioClip::OpenVorbis(ogg, "audio/win.ogg", &problem);
+  std::unique_ptr<AudioClip> whole = AudioClip::OpenVorbis(ogg, "audio/win.ogg", &problem);
+  ASSERT_TRUE(partly && whole) << problem;
+  ASSERT_TRUE(whole->PrepareAll()) << whole->decodeProblem();
+  const int64_t piece = AudioClip::kPieceFrames, frames = partly->frames(), channels = partly->channels();
+  // The ranges below touch pieces 0, 1, 2 and the last, so piece 3 has to be another one.
+  ASSERT_GT(frames, 4 * piece);
+
+  auto expectSame = [&](int64_t first, int64_t end) {
+    EXPECT_TRUE(std::equal(partly->samples() + first * channels, partly->samples() + end * channels,
+                           whole->samples() + first * channels));
+  };
+  struct Range {
+    int64_t first, end;
+  };
+  // The last frame, two frames on either side of a piece boundary, back to the start, and a frame
+  // of a piece that is there already.
+  const Range ranges[] = {{frames - 1, frames}, {2 * piece - 1, 2 * piece + 1}, {0, 1}, {piece, piece + 1}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(fmt::format("frames {} to {}", range.first, range.end));
+    ASSERT_TRUE(partly->Prepare(range.first, range.end)) << partly->decodeProblem();
+    expectSame(range.first, range.end);
+    EXPECT_FALSE(partly->decoded()) << "piece 3 has not been asked for";
+  }
+
+  ASSERT_TRUE(partly->PrepareAll()) << partly->decodeProblem();
+  EXPECT_TRUE(partly->decoded());
+  expectSame(0, frames);
+  EXPECT_TRUE(partly->Prepare(0, 1)) << "a request still succeeds without the decoder";
+}
+
 // A file whose pages are whole but whose sound cannot be decoded (as a faulty
 // encoder might write it) is found when it plays: one warning naming the
 // file, and the source plays on in silence.
@@ -403,7 +445,8 @@
   if (ogg.empty()) GTEST_SKIP() << "sound was not generated in this build";
   // The identification header asks for blocks of 2^15 samples, more than
   // Vorbis allows.
-  AddFile("audio/garbled.ogg", Forged(ogg, 0, 28 + 28, "\xFF"));
+  const std::string garbled = Forged(ogg, 0, 28 + 28, "\xFF");
+  AddFile("audio/garbled.ogg", garbled);
   std::string problem;
   AudioClip* clip = Load("audio/garbled", &problem);
   // Loading has to succeed: the forged page carries a matching checksum, and the fault shows only
@@ -422,5 +465,13 @@
   // attempt to decode would be counted more than once.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].rfind("audio/garbled.ogg: its Vorbis headers cannot be read", 0), 0u) << warnings[0];
+
+  // A clip of its own, which has not failed yet, tells a direct caller the same.
+  std::unique_ptr<AudioClip> direct = AudioClip::OpenVorbis(garbled, "audio/garbled.ogg", &problem);
+  ASSERT_NE(direct, nullptr) << problem;
+  const int64_t asked = std::min(AudioClip::kPieceFrames, direct->frames());
+  EXPECT_FALSE(direct->Prepare(0, asked));
+  EXPECT_NE(direct->decodeProblem().find("audio/garbled.ogg"), std::string::npos) << direct->decodeProblem();
+  for (int64_t k = 0; k < asked * direct->channels(); ++k) ASSERT_EQ(direct->samples()[k], 0);
 }
 }  // namespace
